The replay tests compare decoded replays with what the program itself encoded, so if the encoder and decoder changed together, for instance by swapping two result fields, the round trip would still succeed and saved replays would silently stop loading correctly. Please pin the documented version 1 layout independently of the program: the position and byte order of the fields, the place of each input state's bit, the bytes of an empty replay, and the bytes that reach the disk. Damage to the spare state bits, a speed's high byte and a score's sign bit should also be refused with the exact message.

The replay format is saved data, so its layout is a promise to files that already exist. The checks I am looking at do not hold the program to that promise. The sample is encoded and then decoded, and the result is compared with the sample. That shows that the decoder undoes the encoder, but it does not show that either of them follows the documented layout.

The weakness is easiest to see with a mistake made on both sides. Suppose the encoder and the decoder both exchange the positions of FramesPlayed and EndFrame. The round trip still returns an equal TReplay, yet a file written before the mistake now has these two values read the wrong way round.

The sample makes this case harder still to notice, because its result is {1234, 7, 64, 3, 37, 37}. FramesPlayed and EndFrame are both 37, so even the encoded bytes are the same before and after the exchange. Comparing the sample's bytes with a stored copy would therefore miss it. I need a replay whose values are chosen for the layout.

I add LayoutReplay for that purpose, with two runs and a result whose six values all differ. The first run holds 258 frames and the second holds 3, so FramesPlayed is 261, and EndFrame is 259. That is a legal replay, because the format allows an end frame of 0 or anything from 1 to the frames played. In the file the two fields become 05 01 00 00 and 03 01 00 00, and exchanging them changes the bytes.

Beside it stands LayoutBytes, the same replay written out by hand from the format description in the header: magic, version, flags, seed, run count, runs, result and checksum. I do not want to derive these bytes from EncodeReplay, because then the test would again measure the program against itself. I also considered storing a binary file as a fixture. Bytes with a comment per field are better, since a reader can compare them with the format description directly.

The checksum is the one part that I do not write by hand. LayoutBytes ends in four zero bytes, and Resealed replaces them with a CRC-32 calculated by the test support code, bit by bit and apart from the program's own calculation. The expected file therefore stays independent of the encoder, and nobody has to work out a checksum on paper when the sample changes.

The new layout test then compares each direction separately. EncodeReplay of LayoutReplay must equal LayoutBytes, and DecodeReplay of LayoutBytes must equal LayoutReplay. With the exchanged fields, the first comparison fails at the frames played field. The second fails too, because a decoder with the exchange reads 259 frames played where the runs hold 261. If only one side is wrong, the failing comparison also says which side it is.

The input states need their own test. The first run of LayoutReplay has the states 0x0504030201, which fixes the order of the five state bytes but sets only a few bits. The format says that state n is bit n of byte n / 8, so I loop over all 36 states with a single frame each. The states start at offset 24, after the 20-byte header and the four bytes of the frame count. State 35, for example, must give 00 00 00 00 08. Each of these replays must also decode again, so I set FramesPlayed to 1 to agree with its one frame.

The empty replay currently gets only a round trip and a check of its checksum. Its file is simple enough to state in full: the magic, a version byte of 1, and then zeros up to the checksum. The rest of the version, the flags, seed, run count and result take 35 zero bytes, and the four checksum bytes are filled in by Resealed, which makes 48 bytes in all. Today any encoding of the empty replay that the decoder turns back into an equal replay and that ends in the standard checksum passes, while the new check allows just this one.

The table of damaged files already covers an invalid end frame and a negative score, but it makes those changes in the TReplay before encoding. I add three cases that change one byte of the finished file and reseal it, so that the checksum agrees and the field check itself has to refuse the file. Setting byte 28 to 0x80 sets bit 39 of the first run's states, the highest of the spare bits that must stay clear. I expect the message that run 1 holds unknown input states.

The second case sets byte 30 to 0xFF, the high byte of the first run's paddle speed. The speed 300 is stored as 2C 01, so the field becomes 0xFF2C. Because the format stores it as an unsigned 16-bit number, the message must name paddle speed 65324. A decoder that read the field as signed would report -212, and no valid speed in these tests would reveal that. The third case sets byte 67 to 0x80, the last byte of the score, and so turns 1234 into a negative number. The existing message about a negative result must appear.

Files on disk have the same gap as the bytes in memory. The present file test writes with WriteReplay and reads with ReadReplay, so both could add or translate something without the test noticing. I add a test that reads the written file through a plain binary std::ifstream and compares it with LayoutBytes. It also puts the handmade bytes on disk and expects ReadReplay to return LayoutReplay.

For that reason MaxChain is 0x0A0D in LayoutReplay, which is stored as 0D 0A. This is a carriage return followed by a line feed, the pair that text-mode file access would alter on a platform that translates line ends. The value is otherwise unremarkable, since the format describes max chain as a plain i32. On a platform without such translation the pair costs nothing.

I leave two matters alone. The format gives the flags as 0, but I do not test what the decoder does with other flags, because the description does not say whether it refuses them. The existing sample and its checks also stay as they are, since other cases depend on its run and frame numbers. A future format version will need its own handmade bytes, and that is intended: whoever changes the layout has to state the new one openly.

@@ -3,11 +3,16 @@
  * expands them back one frame at a time, EncodeReplay and DecodeReplay convert between a replay
  * and its bytes, and ReadReplay and WriteReplay carry those bytes to and from files. The
  * damaged-file cases fix the exact message for each way a file can be refused, each prefixed with
- * the file name.
+ * the file name. The layout cases hold the encoder and the decoder each against a file spelled out
+ * byte by byte, since a round trip alone cannot tell when both have changed alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,46 @@
   return r;
 }
 
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The replay that LayoutBytes spells out. The six result values all differ, so two fields that
+// change places show in the bytes.
+TReplay LayoutReplay() {
+  TReplay r;
+  r.Seed = 0x12345678;
+  r.Runs = {TReplayRun{0x0102, {0x0504030201, 300}}, TReplayRun{3, {0, 500}}};
+  // The greatest chain is stored as 0D 0A, which a file opened in text mode might not keep.
+  r.Result = {0x01020304, 0x0C0B, 0x0708, 0x0A0D, 0x0105, 0x0103};
+  return r;
+}
+
+// Written by hand from the format's description in Replay.h, never taken from EncodeReplay.
+std::string LayoutBytes() {
+  return Resealed("VNTRRPLY" + Bytes({
+      0x01, 0x00,                    // version
+      0x00, 0x00,                    // flags
+      0x78, 0x56, 0x34, 0x12,        // seed
+      0x02, 0x00, 0x00, 0x00,        // run count
+      0x02, 0x01, 0x00, 0x00,        // run 1: frames
+      0x01, 0x02, 0x03, 0x04, 0x05,  // run 1: states
+      0x2C, 0x01,                    // run 1: paddle speed 300
+      0x03, 0x00, 0x00, 0x00,        // run 2: frames
+      0x00, 0x00, 0x00, 0x00, 0x00,  // run 2: states
+      0xF4, 0x01,                    // run 2: paddle speed 500
+      0x04, 0x03, 0x02, 0x01,        // score
+      0x0B, 0x0C, 0x00, 0x00,        // blocks broken
+      0x08, 0x07, 0x00, 0x00,        // max speed
+      0x0D, 0x0A, 0x00, 0x00,        // max chain
+      0x05, 0x01, 0x00, 0x00,        // frames played
+      0x03, 0x01, 0x00, 0x00,        // end frame
+      0x00, 0x00, 0x00, 0x00,        // checksum, filled in by Resealed
+  }));
+}
+
 // A replay that decodes returns "(accepted)", so a case that should have been refused fails with a
 // readable mismatch.
 std::string Message(const std::string& bytes) {
@@ -78,6 +123,8 @@
 
   // A replay with no runs must still encode and decode.
   TReplay empty;  // stopped before its first frame
+  // Past the version's low byte it holds only zeros, up to the checksum that Resealed fills in.
+  EXPECT_EQ(EncodeReplay(empty), Resealed("VNTRRPLY" + Bytes({1}) + std::string(39, '\0')));
   EXPECT_EQ(DecodeReplay(EncodeReplay(empty), "empty.vrp"), empty);
 }
 
@@ -88,6 +135,26 @@
   for (const TReplay& r : {SampleReplay(), TReplay{}}) {
     const std::string bytes = EncodeReplay(r);
     EXPECT_EQ(Resealed(bytes), bytes);
+  }
+}
+
+TEST(ReplayTest, EncoderAndDecoderEachKeepToTheLayout) {
+  EXPECT_EQ(EncodeReplay(LayoutReplay()), LayoutBytes());
+  EXPECT_EQ(DecodeReplay(LayoutBytes(), "layout.vrp"), LayoutReplay());
+}
+
+TEST(ReplayTest, EachInputStateHasItsOwnBitInTheFile) {
+  // State n is bit n % 8 of byte n / 8. The states of the first run follow the 20-byte header and
+  // the run's 4-byte frame count.
+  for (size_t n = 0; n < 36; ++n) {
+    TReplay r;
+    r.AddFrame({uint64_t{1} << n, 300});
+    r.Result.FramesPlayed = 1;
+    const std::string bytes = EncodeReplay(r);
+    std::string states(5, '\0');
+    states[n / 8] = static_cast<char>(1 << (n % 8));
+    EXPECT_EQ(bytes.substr(24, 5), states) << "state " << n;
+    EXPECT_EQ(DecodeReplay(bytes, "state.vrp"), r) << "state " << n;
   }
 }
 
@@ -138,6 +205,12 @@
        "game.vrp: damaged replay file (36 frames played, but the runs hold 37)"},
       {"ending after the last frame", encoded([](TReplay& r) { r.Result.EndFrame = 38; }),
        "game.vrp: damaged replay file (the game ends in frame 38 of 37)"},
+      {"the highest spare state bit", Resealed(patched(28, '\x80')),
+       "game.vrp: damaged replay file (run 1 holds unknown input states)"},
+      {"a speed's high byte", Resealed(patched(30, '\xFF')),
+       "game.vrp: damaged replay file (run 1 has paddle speed 65324)"},
+      {"a score's sign bit", Resealed(patched(67, '\x80')),
+       "game.vrp: damaged replay file (a negative result)"},
       {"a negative score", encoded([](TReplay& r) { r.Result.Score = -1; }),
        "game.vrp: damaged replay file (a negative result)"},
   };
@@ -156,6 +229,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// Each direction is checked alone: the written file is read without ReadReplay, and the file to
+// read is made without WriteReplay.
+TEST_F(ReplayFileTest, FilesHoldExactlyTheBytesOfTheLayout) {
+  WriteReplay(File("written.vrp"), LayoutReplay());
+  std::ifstream in(File("written.vrp"), std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, LayoutBytes());
+
+  Write("by-hand.vrp", LayoutBytes());
+  EXPECT_EQ(ReadReplay(File("by-hand.vrp")), LayoutReplay());
+}
+
 TEST_F(ReplayFileTest, UnreadableAndUnwritableFilesRaise) {
   const std::string missing = File("missing.vrp");
   try {
